The login test cases say little about what `checkLogin` does when its messages are switched off. The quiet runs check the return code and the messages, but not whether `loginDone` is set or left alone, or whether the session is logged out again. Settings from which no session can be made are tried only quietly. A working password is never tried while a different one is stored in the settings. Please cover these cases, so that a quiet login test that behaves differently from a loud one, or depends on the saved password, is caught.

`checkLogin` takes a password and a `showMessages` flag. Its header says that the flag governs what the user is told, while the login, the logout and the state left behind do not depend on it. The present cases pin down the loud runs quite well. The quiet runs are mostly checked for their return code and for an empty message list, so a quiet path that skipped the logout or forgot to set `loginDone` could pass.

The working-password case shows this most clearly. The `login` and `disconnect` counts are compared with 1 before the quiet call and are not read again afterwards. `loginDone` is already true from the loud call and is not reset, so looking at it after the quiet call would prove nothing as the test stands. The flag has to go back to false first; only then does a true value after the quiet call come from that call.

For the request counts I have two choices: clear the stand-in's log between the calls, or let it accumulate and expect a higher number. I prefer accumulating. It needs no assumption about what else clearing the log resets, and it also catches a late or doubled request from the first call. A small fixture helper, `expectLoggedInAndOut`, takes the number of logins so far and expects as many `login` as `disconnect` entries. The working-password case then calls it with 1 after the loud run and with 2 after the quiet one.

As an example, suppose the quiet path returned 0 but never disconnected. Under the present lines the quiet call gives 0 and `shown` is empty, so those checks pass. Under the new lines the log holds two `login` entries and one `disconnect` entry, and the helper fails on 1 against 2. Likewise, a quiet path that did not set `loginDone` passes today, but fails once the flag is set to false before the call.

The refused password needs less. The quiet attempt with "not the password" is already expected to return 10 and to show nothing. I add that `loginDone` is still false and that no `disconnect` has been logged. Both follow from the contract, because a login that was refused is not a working login and has nothing to log out of. I leave the number of `login` entries after a refusal alone, since whether the stand-in logs a refused attempt in the same way still has to be checked.

The case without a session has the opposite gap: it is tried only with `showMessages` false. The header promises the error dialog whatever the flag says, and a return of 0. That 0 is also the value for success, so a loud run could wrongly add the box saying that the login worked. I keep the code of the quiet dialog, repeat the call with messages allowed, and expect exactly one error dialog with the same code. With the unsigned provider data, the quiet call gives 0 and one dialog, and the loud call must give the same. The existing check that no login reached the stand-in moves to the end, so it covers both calls, and `loginDone` must still be false.

The last gap concerns the source of the password. The fixture stores the demo account's own password in `vantixPass`, so the working case passes the very value that is stored. The refused case proves that a good stored password does not rescue a bad given one, but the reverse is untested. It matters because a user would probably run this check with a new password while the old one is still saved. A new case stores "an older password", passes the demo password, and expects 0 in both message modes.

That case also expects `vantixPass` to keep its value. The header names the two application state fields that a working login sets and mentions no change to the settings, so a login test that silently saved the password would be a surprise. I run both modes in a loop with a `SCOPED_TRACE`, so that a failure says which mode it came from. The expected number of messages is 1 with messages and 0 without. The fixture's teardown clears `vantixPass`, so the changed setting does not leak into later tests.

I do not extend this to `CheckConfig`. It runs the same work off the GUI thread and serves window events meanwhile, so it probably needs a different kind of test. No program code has to change, and the existing expectations all remain, with the two request counts now made through the helper.

@@ -23,6 +23,12 @@
     *shown = capture.take();
     return code;
   }
+
+  // The stand-in has seen `count` logins so far, and as many sessions ended.
+  void expectLoggedInAndOut(size_t count) {
+    EXPECT_EQ(standin_.log("sdk", "login").size(), count);
+    EXPECT_EQ(standin_.log("sdk", "disconnect").size(), count);
+  }
 };
 
 TEST_F(CheckLogin, AWorkingPasswordLogsInAndOutAndSaysSo) {
@@ -39,13 +45,15 @@
   ASSERT_EQ(connects.size(), 1u);
   EXPECT_EQ(connects[0]["data"]["appName"], SESSION_APP_NAME);
   EXPECT_EQ(connects[0]["data"]["appVersion"], SESSION_APP_VERSION);
-  EXPECT_EQ(standin_.log("sdk", "login").size(), 1u);
-  EXPECT_EQ(standin_.log("sdk", "disconnect").size(), 1u);
+  expectLoggedInAndOut(1);
 
   // Quietly, and for an account whose member information does not name the
   // product: boxes of its own are not allowed.
   standin_.setConfig({{"memberInfo", "basic member"}});
+  appState.loginDone = false;
   EXPECT_EQ(check(password, false, &shown), 0);
+  EXPECT_TRUE(appState.loginDone.load());
+  expectLoggedInAndOut(2);
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(appState.providerAllowsClient.load());
 }
@@ -60,8 +68,28 @@
   EXPECT_FALSE(appState.loginDone.load());
   EXPECT_TRUE(standin_.log("sdk", "disconnect").empty());
 
+  // Quietly the refusal leaves the same state behind.
   EXPECT_EQ(check("not the password", false, &shown), 10);
+  EXPECT_FALSE(appState.loginDone.load());
+  EXPECT_TRUE(standin_.log("sdk", "disconnect").empty());
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CheckLogin, TheGivenPasswordCountsAndTheStoredOneStays) {
+  const std::string password = standin_.demo()["password"].get<std::string>();
+  const std::string stored = "an older password";
+  setSetting("vantixPass", stored);
+  size_t logins = 0;
+  for (bool showMessages : {true, false}) {
+    SCOPED_TRACE(showMessages ? "with messages" : "quietly");
+    appState.loginDone = false;
+    std::vector<CapturedMessage> shown;
+    EXPECT_EQ(check(password, showMessages, &shown), 0);
+    EXPECT_EQ(shown.size(), showMessages ? 1u : 0u);
+    EXPECT_TRUE(appState.loginDone.load());
+    expectLoggedInAndOut(++logins);
+    EXPECT_EQ(getSetting("vantixPass"), stored);
+  }
 }
 
 TEST_F(CheckLogin, NoSessionIsToldEvenQuietlyAndDoesNotBlameThePassword) {
@@ -71,6 +99,14 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, CapturedMessage::ERROR_DIALOG);
   EXPECT_NE(shown[0].code, 0);
+  const int64_t quietCode = shown[0].code;
+
+  // With messages allowed it is the same dialog, once, and no word of success.
+  EXPECT_EQ(check(standin_.demo()["password"].get<std::string>(), true, &shown), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, CapturedMessage::ERROR_DIALOG);
+  EXPECT_EQ(shown[0].code, quietCode);
+  EXPECT_FALSE(appState.loginDone.load());
   EXPECT_TRUE(standin_.log("sdk", "login").empty());
 }
 
